Choosing a store certificate by name goes wrong in two ways. If a renewed certificate is already in the store but its validity has not begun, it is chosen over the one still in force, so signing fails although a usable certificate is there. And when no certificate is returned, the message only says that it was not found, even if the folder is missing, holds no .pfx or .p12 file, or has files that did not open. Prefer a certificate valid today, and let the not-found message give these causes, detailing at most three unopened files. Store listings must stay as they are.

The store kinds in `Resolve` look a certificate up by subject name. The loop walks what `OpenStore` returns, skips every credential whose `SubjectName` does not match, and keeps the one with the latest `NotAfter`. The comment there gives the reason: renewed certificates keep their name, and the one valid longest wins. That rule is right once the renewal has begun and wrong before it, because `NotBefore` is not consulted at all.

Take a store with two files for the same name, and suppose that today is 10 November 2025. The first certificate runs from 20 November 2024 to 20 November 2025, and the second from 20 November 2025 to 20 November 2026. The present loop returns the second, since its `NotAfter` is later. The signing and HTTP code calls `CheckValidity` on what `Resolve` returns, and that throws "Certificado válido somente a partir de" with the November date. The first certificate would have passed for ten more days. Installing a renewal early is ordinary, careful behaviour, and here it stops the work.

The second problem is in `OpenStore`. It catches every `ETarnwickException` from `LoadFile` and goes on to the next password or the next file. That is reasonable for a listing, but `Resolve` uses the same result, so the reason is gone by the time it has to report a failure. A wrong password on the only file in the folder gives "Certificado não encontrado no repositório", and so does a missing folder. The user is sent looking for a file that is right there.

For the choice, I want an order between two credentials rather than a filter. If exactly one of them is valid now, it wins. Otherwise the later `NotAfter` wins, as today. With a filter, a name whose certificates are all expired would become a not-found failure, and `CheckValidity` would lose the chance to say "Certificado vencido em". With the order, `Resolve` still returns the certificate that lasts longest when none is valid, and the caller gets the precise message.

In the example above, the new order compares the second certificate with the first, finds that only the first is valid, and keeps the first until 20 November. After that the second is the only valid one and is returned. If the two periods overlap and both are valid, the later `NotAfter` decides, so the renewal takes over as soon as it can be used. On a tie, the comparison is still strict and the first file in sorted order stays.

The test of validity must be the same in the choice and in `CheckValidity`; otherwise the lookup could prefer something that the check then refuses. So I put the two comparisons in one small function, `ValidityAt`, and let both use it. The bounds stay inclusive: a moment equal to `NotAfter` or to `NotBefore` counts as valid. The expired case is tested first, as now, and the two messages of `CheckValidity` keep their text. The lookup reads the clock once, so all candidates are judged at the same moment.

For the message, I need the scan of the folder to keep the reasons. The class declaration is in the header and other files use it, so I leave it alone. A function local to this file can take the cache by reference and call its public `LoadFile`, which is enough. `OpenStore` then returns only the opened files from that scan, with the same pairs in the same order, and `Resolve` reads the whole scan. The code that lists and removes certificates goes through `OpenStore` and gets what it gets today.

Keeping a reason per file has one trap. `Resolve` tries the given password and then the empty one. Suppose that the given password is correct but the file has no private key. The first attempt fails with "O certificado não possui chave privada", and the second fails with "Senha do certificado inválida". If the last failure were kept, the message would blame a password that is correct. If the first were kept, the opposite order would go wrong: a file saved without a password and without a key fails first on the password.

So a wrong password has to be distinguishable from the other failures. Comparing message texts would be fragile. I prefer a class local to this file that derives from `ETarnwickException` and is thrown only at the password check in `LoadPkcs12`. It does not override `ClassName`, and every handler for `ETarnwickException` still catches it, so callers see no difference. With it, the rule is simple: a wrong password never replaces another reason, and any other reason replaces a wrong password.

I could also stop at the first failure that is not about the password, since another password rarely helps then. I leave that out. `LoadFile` can answer from its cache for a matching password even when reading the file has just failed for a different one, so stopping early could drop a file that opens today. Trying every password in turn costs no more than now and keeps the set of opened files exactly the same.

The not-found text keeps its present beginning, and the cause follows it. With the name "EMPRESA TESTE" and a folder `/dados/certs` whose only file `a.pfx` has another password, the present message is "Certificado não encontrado no repositório: EMPRESA TESTE". The new one continues with ". Arquivos não abertos: Senha do certificado inválida: /dados/certs/a.pfx". A missing folder and a folder without .pfx or .p12 files each get their own sentence with the folder's path. When every file opened and none has the name, the message is unchanged, because it already says everything there is to say.

A shared store may hold many files that belong to other passwords, and a message that quotes all of them would be unreadable. I quote the first three reasons and then give the number of the rest. Five unopened files therefore give three reasons followed by "e mais 2". The reasons are the messages that `LoadFile` already gives for a single file, so they name the path and never contain the password.

One visible effect goes beyond signing. `CertificateExpiration` and `CertificateValidFrom` also take their dates from `Resolve`, so before a renewal begins they will report the certificate in use rather than the coming one. I think that is the correct answer, since it describes what is actually going to sign, but it is a difference that users of those calls can notice.

Tests should pin down the choice with one current and one future certificate of the same name, with two current ones, and with one expired and one future, where the future one is still returned. For the message, they should cover the missing folder, the empty folder, a wrong password, a file without a private key opened by its correct password, and more than three unopened files. One more should check that `OpenStore` returns the same list when some files do not open.

@@ -1,10 +1,14 @@
-// Credentials: PKCS#12 files, the store folder that stands in for the Windows stores, validity and
-// subject name.
+// Credentials: PKCS#12 files, the store folder that stands in for the Windows stores and the choice
+// among its certificates, validity and subject name.
 #include "interop/tarnwick/glue/krvCredential.h"
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
@@ -47,6 +51,14 @@
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
+// A wrong password, told apart from the other failures: when several passwords are tried on one
+// file, it is the least telling reason. Callers see it as any other ETarnwickException, the class
+// name included.
+class EWrongPassword : public ETarnwickException {
+public:
+  using ETarnwickException::ETarnwickException;
+};
+
 // Reports the oldest queued error, normally the nearest to the cause, and drops the rest. Empty
 // when nothing is queued.
 std::string OpenSslError() {
@@ -67,6 +79,25 @@
   struct tm tm {};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
   return timegm(&tm);
+}
+
+enum class TValidity { Expired, NotYetValid, Valid };
+
+// Both limits are inclusive: at exactly NotBefore or NotAfter the certificate is valid. The one
+// place that compares them, so that the choice in the store and CheckValidity always agree.
+TValidity ValidityAt(const TCredential& cred, std::time_t when) {
+  if (when > cred.NotAfter) return TValidity::Expired;
+  if (when < cred.NotBefore) return TValidity::NotYetValid;
+  return TValidity::Valid;
+}
+
+// Whether a is to be used rather than b, two certificates of the same name. One valid now comes
+// before one that is not; between equals in that, the one that lasts longer. False on a tie.
+bool IsBetterChoice(const TCredential& a, const TCredential& b, std::time_t now) {
+  const bool aValid = ValidityAt(a, now) == TValidity::Valid;
+  const bool bValid = ValidityAt(b, now) == TValidity::Valid;
+  if (aValid != bValid) return aValid;
+  return a.NotAfter > b.NotAfter;
 }
 
 std::string CommonName(X509* cert) {
@@ -102,6 +133,87 @@
   return ext == ".pfx" || ext == ".p12";
 }
 
+using TStoreItem = std::pair<std::string, TCredentialPtr>;  // file name -> credential
+
+// What one walk over the store folder found.
+struct TStoreScan {
+  bool FolderFound = false;
+  std::vector<TStoreItem> Opened;     // in the sorted order of the file names
+  std::vector<std::string> Failures;  // why each of the other PKCS#12 files was left out, same order
+};
+
+// The credential of one store file, opened with the first password that fits. Null when none does;
+// why then holds the most telling reason.
+TCredentialPtr OpenStoreFile(TCredentialCache& cache, const std::string& path,
+                             const std::vector<std::string>& passwords, std::string& why) {
+  why.clear();
+  for (const std::string& pass : passwords) {
+    try {
+      return cache.LoadFile(path, pass);
+    } catch (const EWrongPassword& e) {
+      // Never replaces another reason: a file without a private key, opened by the right password,
+      // must not be reported as a wrong password because the next one did not fit.
+      if (why.empty()) why = e.Message();
+    } catch (const ETarnwickException& e) {
+      why = e.Message();
+    }
+  }
+  return nullptr;
+}
+
+// Opens every PKCS#12 file of the folder that it can and keeps the reason for each that it cannot.
+// A missing folder counts as an empty store.
+TStoreScan ScanStore(TCredentialCache& cache, const std::string& storeDir,
+                     const std::vector<std::string>& passwords) {
+  TStoreScan scan;
+  scan.FolderFound = rtl::DirectoryExists(storeDir);
+  if (!scan.FolderFound) return scan;
+  for (const std::string& name : rtl::ListFiles(storeDir)) {  // sorted: the same store, the same order
+    if (!IsPkcs12Name(name)) continue;
+    std::string why;
+    TCredentialPtr cred = OpenStoreFile(cache, rtl::JoinPath(storeDir, name), passwords, why);
+    if (cred)
+      scan.Opened.emplace_back(name, std::move(cred));
+    else
+      scan.Failures.push_back(std::move(why));
+  }
+  return scan;
+}
+
+// The certificate to use among those of that name, null when there is none. On a tie the first file
+// in sorted order stays.
+TCredentialPtr PickByName(const std::vector<TStoreItem>& items, const std::string& name) {
+  // Read once, so that all candidates are judged at the same moment.
+  const std::time_t now = std::time(nullptr);
+  TCredentialPtr best;
+  for (const auto& [file, cred] : items) {
+    // The whole name must match, ignoring case; part of a name is not enough.
+    if (!rtl::SameText(cred->SubjectName, name)) continue;
+    if (!best || IsBetterChoice(*cred, *best, now)) best = cred;
+  }
+  return best;
+}
+
+// Unopened files quoted in one message; a store may hold many that belong to other passwords.
+constexpr std::size_t MaxFailuresQuoted = 3;
+
+// The not-found message, followed by the cause when the scan knows one. When every file opened and
+// none has the name, there is nothing to add.
+std::string NotFoundMessage(const std::string& name, const std::string& storeDir, const TStoreScan& scan) {
+  const std::string text = rtl::Format("Certificado não encontrado no repositório: %s", {name});
+  if (!scan.FolderFound) return rtl::Format("%s. Pasta do repositório não encontrada: %s", {text, storeDir});
+  if (scan.Failures.empty()) {
+    if (!scan.Opened.empty()) return text;
+    return rtl::Format("%s. Nenhum arquivo .pfx ou .p12 encontrado em: %s", {text, storeDir});
+  }
+  const std::size_t quoted = std::min(scan.Failures.size(), MaxFailuresQuoted);
+  const std::vector<std::string> first(scan.Failures.begin(),
+                                       scan.Failures.begin() + static_cast<std::ptrdiff_t>(quoted));
+  std::string reasons = rtl::Join("; ", first);
+  if (scan.Failures.size() > quoted) reasons += rtl::Format("; e mais %d", {scan.Failures.size() - quoted});
+  return rtl::Format("%s. Arquivos não abertos: %s", {text, reasons});
+}
+
 }  // namespace
 
 // tm counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 mean January 2025. The
@@ -135,7 +247,7 @@
   if (PKCS12_verify_mac(p12.get(), pass, static_cast<int>(password.size())) != 1) {
     if (!password.empty() || PKCS12_verify_mac(p12.get(), nullptr, 0) != 1) {
       ERR_clear_error();
-      throw ETarnwickException(rtl::Format("Senha do certificado inválida: %s", {source}));
+      throw EWrongPassword(rtl::Format("Senha do certificado inválida: %s", {source}));
     }
     // PKCS#12 derives different keys from an empty password and from none, so parsing must use the
     // form that passed the check.
@@ -182,15 +294,19 @@
   return cred;
 }
 
-// Both limits are inclusive: at exactly NotAfter the certificate still passes. Neither loading nor
-// Resolve calls this, so an expired credential can be returned and its user has to check it.
+// Neither loading nor Resolve calls this. Resolve prefers a store certificate valid now, but returns
+// one that is not when the name has no other, so the user of a credential has to check it.
 void CheckValidity(const TCredential& cred) {
-  std::time_t now = std::time(nullptr);
-  if (now > cred.NotAfter)
-    throw ETarnwickException(rtl::Format("Certificado vencido em %s: %s", {ShowDate(cred.NotAfter), cred.SubjectName}));
-  if (now < cred.NotBefore)
-    throw ETarnwickException(
-        rtl::Format("Certificado válido somente a partir de %s: %s", {ShowDate(cred.NotBefore), cred.SubjectName}));
+  switch (ValidityAt(cred, std::time(nullptr))) {
+    case TValidity::Expired:
+      throw ETarnwickException(
+          rtl::Format("Certificado vencido em %s: %s", {ShowDate(cred.NotAfter), cred.SubjectName}));
+    case TValidity::NotYetValid:
+      throw ETarnwickException(
+          rtl::Format("Certificado válido somente a partir de %s: %s", {ShowDate(cred.NotBefore), cred.SubjectName}));
+    case TValidity::Valid:
+      break;
+  }
 }
 
 TCredentialPtr TCredentialCache::LoadFile(const std::string& path, const std::string& password) {
@@ -228,24 +344,8 @@
 
 std::vector<std::pair<std::string, TCredentialPtr>> TCredentialCache::OpenStore(
     const std::string& storeDir, const std::vector<std::string>& passwords) {
-  std::vector<std::pair<std::string, TCredentialPtr>> found;
-  // A missing folder counts as an empty store, which Resolve then reports as a certificate not
-  // found.
-  if (!rtl::DirectoryExists(storeDir)) return found;
-  for (const std::string& name : rtl::ListFiles(storeDir)) {  // sorted: the same store, the same order
-    if (!IsPkcs12Name(name)) continue;
-    for (const std::string& pass : passwords) {
-      try {
-        found.emplace_back(name, LoadFile(rtl::JoinPath(storeDir, name), pass));
-        // The first password that opens the file ends the attempts, so a file appears at most once
-        // in the result.
-        break;
-      } catch (const ETarnwickException&) {
-        // not openable with this password: try the next, or leave the file out
-      }
-    }
-  }
-  return found;
+  // A listing leaves out the files that do not open; only Resolve has a use for the reasons.
+  return ScanStore(*this, storeDir, passwords).Opened;
 }
 
 TCredentialPtr TCredentialCache::Resolve(const TCertRef& ref, const std::string& storeDir) {
@@ -265,16 +365,11 @@
       // Store files may have been saved without a password, so the empty one is tried after the
       // given one. When the given one is empty, a second attempt would only repeat it.
       if (!ref.Password.empty()) passwords.emplace_back();
-      // Replaced only by a strictly later NotAfter, so on a tie the first file in sorted order
-      // stays. Of two certificates ending in 2025 and 2026, the second is returned.
-      TCredentialPtr best;
-      for (auto& [file, cred] : OpenStore(storeDir, passwords)) {
-        // The whole name must match, ignoring case; part of a name is not enough.
-        if (!rtl::SameText(cred->SubjectName, name)) continue;
-        // Renewed certificates keep their name: the one valid longest wins.
-        if (!best || cred->NotAfter > best->NotAfter) best = cred;
-      }
-      if (!best) throw ETarnwickException(rtl::Format("Certificado não encontrado no repositório: %s", {name}));
+      const TStoreScan scan = ScanStore(*this, storeDir, passwords);
+      // Renewed certificates keep their name: of those valid now the one valid longest wins, and a
+      // renewal that has not begun yet waits while the old certificate is still in force.
+      TCredentialPtr best = PickByName(scan.Opened, name);
+      if (!best) throw ETarnwickException(NotFoundMessage(name, storeDir, scan));
       return best;
     }
     default:
